The pagination trace's warning about overlapping flowable boxes gives only a page number and a count, so whoever reads it cannot tell where on the page the collision is or which boxes are involved. The warning should also carry a few example overlaps per page, each with the shared rectangle and the two boxes that produce it. Existing counts and thresholds must stay as they are.

`count_overlapping_boxes` compares the flowable boxes pair by pair. When a pair passes the test on `ox`, `oy` and their product, the function calls `bump(count)` and forgets the pair. `finish_page` therefore receives only a number, and the `FLOWABLE_OVERPRINT` warning can report only `code`, `page` and `overlap_count`. The positions of both boxes and the size of the shared area are known at the moment of the test, so the information is discarded rather than missing.

I want to keep the samples in that same loop. A separate function that finds examples would repeat the quadratic scan and duplicate the thresholds, and the two could then drift apart. The function can take a list to fill and still return the count. `kPageSamples` already limits overlap samples per page to four, which suits this case too, because a page with many stacked boxes would otherwise produce a very long warning. The loop must not stop once the list is full, since the count has to cover every pair.

I attach the samples to the warning and leave the page record alone. The warning exists only when `box_overlaps` is above zero, so pages without such overlaps produce the same output as before, and the reader finds the evidence next to the complaint. The new entry goes after `overlap_count`, which leaves the existing keys in their present order. Each sample holds the shared rectangle plus, for both sides, the box itself and its position in `boxes`. That position matters when two boxes have identical geometry. I do not add owner names, because `Box` holds only position and size, and pairing boxes with owners would mean changing how they are collected.

Take the two 100 by 20 boxes from the existing comment, both at x 0, with one at y 0 and the other at y 18. Today the warning says `overlap_count` 1 and nothing more. With the change it also holds one sample whose shared rectangle is x 0, y 18, w 100, h 2, with sides at index 0 and 1. If the second box sits at y 19.5, the shared height is 0.5, so the pair is neither counted nor sampled, exactly as now. Five identical 100 by 20 boxes make ten pairs: the count stays 10, while the list stops at four samples, pairing box 0 with boxes 1 to 4.

Inverting the condition into an early `continue` does not change which pairs count, because it negates the whole expression. The comments on the two limits need adjusting: the per-page limit now applies to text and flowable samples separately, and the document limit concerns text samples only. A test should pin down the shared rectangle and both indexes for the 100 by 2 case, and the count of 10 beside four samples for the stacked case. Any check that compares this warning as a whole dictionary would notice the additional key, so that still has to be checked.

@@ -18,10 +18,11 @@
 using core::OpValue;
 using canvas::OwnerMeta;
 
-// Caps the overlap samples kept per page; overlaps beyond the fourth are still counted.
+// Caps the overlap samples kept per page, for text and for flowable boxes separately; overlaps
+// beyond the fourth are still counted.
 constexpr size_t kPageSamples = 4;
-// Caps the samples for the whole document, which fill in page order, so early pages can use up all
-// eight.
+// Caps the text samples for the whole document, which fill in page order, so early pages can use up
+// all eight.
 constexpr size_t kDocumentSamples = 8;
 // Share of the page area below which the flowable boxes count as collapsed. On a 600 by 800 point
 // page (480000 square points) the limit is 240 square points.
@@ -155,7 +156,14 @@
 
 // ---- overlaps ----
 
-uint64_t count_overlapping_boxes(const std::vector<Box>& boxes) {
+OpValue box_value(const Box& b) {
+  return OpValue::Dict{{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}};
+}
+
+// Returns the number of overlapping pairs and adds the first of them to the samples, each with the
+// shared rectangle and both boxes. A side's index is its position in the given vector.
+uint64_t count_overlapping_boxes(const std::vector<Box>& boxes, OpValue::List& samples) {
+  auto side = [&](size_t k) { return OpValue::Dict{{"index", k}, {"bbox", box_value(boxes[k])}}; };
   // Compares every pair once, so the cost grows with the square of the box count, and three boxes
   // lying on each other count as three overlaps.
   uint64_t count = 0;
@@ -171,7 +179,13 @@
       // The shared area must be at least 1 point each way and 4 square points in all, so boxes
       // that merely touch are not counted. Two 100 by 20 boxes at y 0 and y 18 share 100 by 2 and
       // count; at y 0 and y 19.5 they share only half a point of height and do not.
-      if (ox >= 1 && oy >= 1 && ox * oy >= 4) bump(count);
+      if (!(ox >= 1 && oy >= 1 && ox * oy >= 4)) continue;
+      bump(count);
+      // The loop goes on after the samples are full because the count must cover every pair.
+      if (samples.size() < kPageSamples) {
+        const Box shared{std::max(a.x, b.x), std::max(a.y, b.y), ox, oy};
+        samples.push_back(OpValue::Dict{{"overlap_bbox", box_value(shared)}, {"a", side(i)}, {"b", side(j)}});
+      }
     }
   }
   return count;
@@ -444,7 +458,8 @@
   // must run after the whole walk, since the overlap counts and the ratio need all the boxes.
   void finish_page(size_t index, const std::vector<canvas::Command>& commands) {
     const uint64_t p = index + 1;
-    const uint64_t box_overlaps = count_overlapping_boxes(boxes);
+    OpValue::List box_samples;
+    const uint64_t box_overlaps = count_overlapping_boxes(boxes, box_samples);
     bump(flowable_overlaps, box_overlaps);
     // The text blocks come from a separate scan over the same commands, so these must not be
     // released yet.
@@ -485,7 +500,10 @@
                                        {"occupied_area_ratio", ratio}});
     }
     if (box_overlaps > 0)
-      warnings.push_back(OpValue::Dict{{"code", "FLOWABLE_OVERPRINT"}, {"page", p}, {"overlap_count", box_overlaps}});
+      warnings.push_back(OpValue::Dict{{"code", "FLOWABLE_OVERPRINT"},
+                                       {"page", p},
+                                       {"overlap_count", box_overlaps},
+                                       {"overlap_samples", std::move(box_samples)}});
     if (text_overlap > 0)
       warnings.push_back(OpValue::Dict{{"code", "TEXT_OVERLAP"}, {"page", p}, {"overlap_count", text_overlap}});
 
